Exported RTF loses text color. A run given a solid foreground color in the document comes out in the reader's automatic color, although its font, size and bold survive, so a figure marked red on screen cannot be told from its neighbours in the exported file.

The export should carry the solid foreground color of runs and of paragraph marks. A run without a color of its own must stay in the automatic color, even in a paragraph whose mark is colored. A document without any such color must produce exactly the RTF it produces today.

The writer reduces a QTextCharFormat to a CharProps, and CharProps holds only family, points and bold. propsOf never looks at the foreground, so by the time charControls builds its string the color is already gone. The loss is therefore in the writer and not in the document. RichTextControl::TextRTF passes its document straight to writeRtf, so whatever this function drops is missing from the control's RTF as well.

RTF does not put a color value into the text. A run names an entry with \cfN, and the entries stand in a \colortbl group in the header. That is the same arrangement as for fonts, where \fN points into the font table. FontTable already solves this by collecting names while the body is written and producing its group afterwards. I follow that pattern with a ColorTable that numbers colors in the order of first use. The alternative is a separate pass over the document to gather the colors first, but that repeats the traversal for no gain, because the header is already put together after the body.

The numbering differs from the fonts in one respect. Index 0 conventionally means the automatic color, and it is declared by the empty entry directly after \colortbl, which is the lone semicolon. Real colors therefore start at 1, and a lookup returns the position in the list plus one. An invalid QColor maps to 0, so "no color" needs no separate flag in CharProps.

I take the color from format.foreground() only when the brush style is Qt::SolidPattern. A format without a foreground returns a brush with Qt::NoBrush, so it falls out through the same test. Gradients and textures have no single color that \cf could name, and they stay automatic as they are now. Entries are kept as QRgb from color.rgb(), which ignores alpha, because a table entry has only red, green and blue. Two colors that differ only in alpha therefore share an entry, and a half-transparent red is written as plain red.

The less obvious part is inheritance between groups. The loop writes the controls of the paragraph's own character format directly after the paragraph controls, outside any brace group, and then opens a group for each fragment. An RTF group starts with the character state that surrounds it. If the paragraph mark is red and writes \cf1, a fragment that says nothing about color also reads back red, although it has no color in the document. Simply leaving out \cf for uncolored runs would thus color text wrongly.

Writing \cf0 on every uncolored run would cure that, but it would also change the output for documents that have no color at all. Instead, charControls receives the index that is already in force and writes \cf only when its own index differs. For the paragraph mark that index is 0, since \plain has just reset the character formatting. For a fragment it is the index of the mark's color. An uncolored fragment after a red mark then gets an explicit \cf0, and a fragment with the mark's own color needs no control.

Take a document with one font at 9 points, an uncolored paragraph mark and one red, non-bold run "Total". Today the run becomes {\f0\fs18 Total} and the red is lost. Under the new behavior it becomes {\f0\fs18\cf1 Total}, and the header gains {\colortbl;\red255\green0\blue0;} on a line of its own after the font table. If the mark is red and the run is not, the mark writes \f0\fs18\cf1 and the run becomes {\f0\fs18\cf0 Total}. Today neither of them carries any color control.

When no color has been collected, the color table is left out together with its newline, and no \cf appears because every index equals 0. The output for such documents is then the same as today, which matters to anyone who compares or stores the text. An explicitly black run does count as colored and gets an entry for black, because the caller chose that color and the automatic color is the reader's own choice.

Bold has the same inheritance weakness: charControls writes \b or nothing, so a plain run after a bold mark probably reads back bold. I leave that alone, since correcting it would change the output of documents without color, and that is a separate decision. The comment on the fragment's group does need to mention color, and so does the description at the top of the file.

A test should pin down the single red run with its table entry, and two runs in the same color sharing one entry while a second color gets \cf2. It should also cover the red mark followed by an uncolored run, where \cf0 must appear, and the reverse case, where the mark stays uncolored and only the run has \cf1. A gradient foreground should give no \cf. Finally, a document without colors should contain neither \colortbl nor \cf.

@@ -1,11 +1,14 @@
 /*
  * Turns a QTextDocument into RTF in one pass over its blocks and fragments: each block yields
  * paragraph controls from its block format, and each fragment a brace group with its font, size,
- * bold and escaped text. FontTable numbers fonts in the order the body first names them, so the
- * font table and page header are built after the body and placed in front of it.
+ * bold, color and escaped text. FontTable and ColorTable number fonts and colors in the order the
+ * body first names them, so both tables and the page header are built after the body and placed in
+ * front of it.
  */
 #include "platform/chart/RtfWriter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextBlock>
@@ -92,10 +95,40 @@
     QStringList m_families;
 };
 
+// The text colors in the order the document first uses them. Index 0 is the automatic color, the
+// empty entry at the head of the table, so the colors themselves count from 1.
+class ColorTable {
+public:
+    // An invalid color means the automatic one. Alpha is dropped, as RTF has no place for it.
+    int indexOf(const QColor& color) {
+        if (!color.isValid())
+            return 0;
+        const QRgb rgb = color.rgb();
+        const qsizetype i = m_colors.indexOf(rgb);
+        if (i >= 0)
+            return int(i) + 1;
+        m_colors.append(rgb);
+        return int(m_colors.size());
+    }
+
+    bool isEmpty() const { return m_colors.isEmpty(); }
+
+    QString rtf() const {
+        QString out = QStringLiteral("{\\colortbl;");
+        for (const QRgb rgb : m_colors)
+            out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+        return out + u'}';
+    }
+
+private:
+    QList<QRgb> m_colors;
+};
+
 struct CharProps {
     QString family;
     double points;
     bool bold;
+    QColor color;  // invalid for the automatic color
 };
 
 // A missing family, or a size that is missing or not positive, falls back to the document's
@@ -103,16 +136,23 @@
 CharProps propsOf(const QTextCharFormat& format, const QFont& fallback) {
     const QString family = requestedFontName(format);
     const double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 0;
+    // Gradients and textures have no single color to name, so they are left automatic.
+    const QBrush brush = format.foreground();
     return {family.isEmpty() ? fallback.family() : family, points > 0 ? points : fallback.pointSizeF(),
-            format.fontWeight() >= QFont::Bold};
-}
-
-QString charControls(const CharProps& props, FontTable& fonts) {
+            format.fontWeight() >= QFont::Bold,
+            brush.style() == Qt::SolidPattern ? brush.color() : QColor()};
+}
+
+// outerColor is the color index already in force where the controls go: \cf is written only where
+// the color differs from it, which includes the \cf0 that returns to the automatic color.
+QString charControls(const CharProps& props, FontTable& fonts, ColorTable& colors, int outerColor) {
+    const int color = colors.indexOf(props.color);
     // \fs counts half-points: 10.5 points gives \fs21.
-    return QStringLiteral("\\f%1\\fs%2%3 ")
+    return QStringLiteral("\\f%1\\fs%2%3%4 ")
         .arg(fonts.indexOf(props.family))
         .arg(int(std::lround(props.points * 2)))
-        .arg(props.bold ? QStringLiteral("\\b") : QString());
+        .arg(props.bold ? QStringLiteral("\\b") : QString())
+        .arg(color != outerColor ? QStringLiteral("\\cf%1").arg(color) : QString());
 }
 
 QString paragraphControls(const QTextBlockFormat& format) {
@@ -145,17 +185,21 @@
 QString writeRtf(const QTextDocument& document) {
     const QFont defaultFont = document.defaultFont();
     FontTable fonts;
+    ColorTable colors;
     QString body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // \pard\plain resets paragraph and character formatting, so nothing carries over from the
         // paragraph before.
         body += paragraphControls(block.blockFormat());
         // The paragraph's own character format sets the height of an empty line and of its mark.
-        body += charControls(propsOf(block.charFormat(), defaultFont), fonts);
+        const CharProps mark = propsOf(block.charFormat(), defaultFont);
+        body += charControls(mark, fonts, colors, 0);
+        // The fragments' groups start out with the color of the mark.
+        const int markColor = colors.indexOf(mark.color);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Its own group makes the fragment's font and bold end at the closing brace.
-            body += u'{' + charControls(propsOf(fragment.charFormat(), defaultFont), fonts) +
+            // Its own group makes the fragment's font, bold and color end at the closing brace.
+            body += u'{' + charControls(propsOf(fragment.charFormat(), defaultFont), fonts, colors, markColor) +
                     escaped(fragment.text()) + u'}';
         }
         // Only between paragraphs: one after the last would read back as an extra empty paragraph.
@@ -172,6 +216,8 @@
     const int paperWidth = std::max(kA4WidthTwips, widest + 2 * kSideMarginTwips);
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052\\uc1\n");
     rtf += fonts.rtf() + u'\n';
+    if (!colors.isEmpty())
+        rtf += colors.rtf() + u'\n';
     rtf += QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%4\\margb%4\n")
                .arg(paperWidth)
                .arg(kA4HeightTwips)
